A large encoder step on a category field or a voice field loses whatever lies beyond the first row or bank boundary. The field lands on the near end of the neighbouring row or bank, however large the step was. A voice step that overshoots the end of the bank list is refused, even when voices remain before that end.

Such steps should count every place they pass, across as many rows or banks as they need, and stop at the outer ends. A step of one place should give what it gives today, and so should a voice step that has nowhere left to go.

A step arrives here as a signed distance in field.value, and the input side of the surface calls ParamWrite with kModeStep for it. The encoder records have a steps count, so a quick turn probably arrives as one step larger than 1. The category code and the voice code both treat such a step correctly while it stays inside the current row or bank, but not always once it leaves it.

For categories, the present code adds the whole distance to current and compares the sum with the limits of the current row. If the sum lies above rows[row].high, the result is the low end of the next row, and the amount by which the sum overshot is discarded. The comment there says so openly: one step crosses at most one row boundary, however large it is.

The voice code has the same shape. If program + field.value falls outside the bank, the code takes the neighbouring bank row and sets program to 0 when going up, or to the last program of that bank when going down. Here too, the size of the step no longer matters once the boundary is crossed.

Two examples show the loss. With category rows 0-5 and 10-20, a step of 3 from 4 gives 7, which exceeds 5, so the result is 10. Counting the places gives 5, 10, 11, so the result should be 11. With a bank of 100 voices followed by one of 128, a step of 5 from program 98 gives program 0 of the second bank today, whereas counting gives 99, 0, 1, 2, 3 and therefore program 3.

The loss also makes the knob asymmetric. In the voice example, a step of 5 followed by a step of -5 goes from 98 to program 0 of the second bank and then to program 99 of the first. With every place counted, the way back from program 3 passes 2, 1, 0 and 99 and ends on 98, where it started. A user who turns too far and turns back by the same amount expects exactly that.

The end of the bank list has a separate problem. In the last bank with 128 voices, a step of 5 from program 126 leaves the bank, GetBankAt finds no further row, and the function returns false. The field stays on 126 although 127 is free. The category code already stops at the outer end in this situation, and the voice code should do the same.

Both cases are the same movement: a position inside a row, a list of rows with a low and a high end, and a distance to spend. I therefore put the walk into one helper, StepThroughRows, and let each caller say what the range of a row is. Extending each branch with its own loop would mean two copies of the same boundary arithmetic, once for each direction, and that arithmetic is easy to get wrong by one.

The helper works out how many places are left in the current row. If the distance fits, it adds the step and finishes. Otherwise it enters the neighbouring row at its near end and reduces the distance by the places left plus one, because entering the row is itself a place. If there is no neighbouring row, it sets the value to the outer end of the current row. Each pass either finishes or moves one row further, so the number of rows bounds the loop even for an absurdly large step.

The row ranges come from a callable, not from a vector built beforehand. For categories a vector would cost nothing much, but for voices it would mean asking the bank list for the voice count of every bank on every step, although most steps never leave the current bank. The callable asks about the banks that the walk reaches and no others. The helpers are file-local functions, so the class declaration does not need to change.

An empty bank needs a decision. Today a step into a bank without voices gives program 0, in both directions. I keep that by giving such a bank a range of 0 to 0, so it takes up one place. Skipping empty banks would be an alternative, but it would change where a step of one lands, and that result has to stay as it is. A larger step now passes through an empty bank and spends one place on it.

The voice path still has to report failure when nothing can move. The bank branch refuses a step that is clamped back to the current row, and the voice branch refuses today when there is no further bank. After the walk I compare the row and the program with where they started, and return false if both are unchanged. A step of 0 is exempt from this check, because today it writes the same voice again and I see no reason to change that. Category steps at an outer end write the end value again today, and they continue to do so.

The bank select bytes have to be fetched again only if the walk ended in a different row, since otherwise msb and lsb already hold the current bank. That lookup needs a type, a category and two names that nobody uses, and the bank branch declares most of the same throwaway variables for its own lookup. A small BankSelectAt hides them and serves both branches as well as the range lookup. The bank branch keeps its behaviour, including the reset of the program to 0.

Steps of one place come out the same. From 5 in the category example, no places are left, so a step of 1 enters the next row at 10 and the distance is spent. From 10, a step of -1 gives 5 in the same way. For voices, a step of 1 from the last program gives program 0 of the next bank, and a step of -1 from program 0 gives the last program of the bank before it. An initial write does not go through the walk at all.

A test should pin the two counting examples in both directions, including the return to 98 after 5 and -5. It should also cover a step long enough to pass over a whole short row or bank, an empty bank in the middle, and the overshoot in the last bank that now gives 127 instead of being refused. Finally, it should check that a further upward step from 127 in that bank still writes nothing, and that single steps across a boundary land where they do now. The comments that describe the old limit of one boundary have to change along with the code, because they would otherwise state the opposite of what it does.

@@ -19,6 +19,59 @@
 // A kind code of 0x00110003 splits into kind 17, a category list, and argument 3.
 uint32_t Kind(const REMOTE_FIELD& field) { return field.kind >> 16; }
 int KindArgument(const REMOTE_FIELD& field) { return int(field.kind & 0xFFFF); }
+
+// The values that one row holds, both ends included.
+struct ROW_RANGE {
+    int low = 0;
+    int high = 0;
+};
+
+// Moves *value by `step` places through `rows` rows, where rangeOf(i) gives the range of row i.
+// The end of a row and the near end of its neighbour are one place apart. A step that is too large
+// stops at the outer end of the first or last row.
+template <typename RangeOf>
+void StepThroughRows(int rows, RangeOf rangeOf, int step, int* row, int* value)
+{
+    while (step != 0) {
+        const bool up = step > 0;
+        const ROW_RANGE range = rangeOf(*row);
+        const int left = std::max(up ? range.high - *value : *value - range.low, 0);
+        if ((up ? step : -step) <= left) {
+            *value += step;
+            return;
+        }
+        const int next = up ? *row + 1 : *row - 1;
+        if (next < 0 || next >= rows) {
+            *value = up ? range.high : range.low;
+            return;
+        }
+        const ROW_RANGE entered = rangeOf(next);
+        *row = next;
+        *value = up ? entered.low : entered.high;
+        // Entering the neighbouring row takes one place more than those left in this one.
+        step += up ? -(left + 1) : left + 1;
+    }
+}
+
+// The bank select bytes of one row of the bank list; false outside the list.
+bool BankSelectAt(const CVoiceBanks& banks, int row, int* msb, int* lsb)
+{
+    int type = 0;
+    int category = 0;
+    QString name;
+    QString name2;
+    return banks.GetBankAt(row, &type, msb, lsb, &name, &name2, &category);
+}
+
+// The programs of one bank row. An empty bank has program 0 alone, so it takes up one place.
+ROW_RANGE ProgramRange(const CVoiceBanks& banks, int row)
+{
+    int msb = 0;
+    int lsb = 0;
+    if (!BankSelectAt(banks, row, &msb, &lsb))
+        return ROW_RANGE{};
+    return ROW_RANGE{0, std::max(banks.GetVoiceCount(msb, lsb) - 1, 0)};
+}
 
 }  // namespace
 
@@ -156,6 +209,8 @@
     }
 }
 
+// A step counts through the rows of the category list as if they lay end to end; an initial write
+// takes the low end of the first row.
 bool CRemoteCtrlMng::WriteCategoryStep(REMOTE_FIELD& field, const PRM_INFO& info, ParamMode mode, bool* handled)
 {
     const int list = KindArgument(field);
@@ -173,15 +228,13 @@
             ++row;
         if (row == rows.size())
             return false;
-        // With rows 0-5 and 10-20, a step of 1 from 5 reaches 6 and becomes 10, and a step of -1
-        // from 10 becomes 5. One step crosses at most one row boundary, however large it is, and
-        // stops at the outer ends.
-        value = current + field.value;
-        // Leaving a row moves to the neighbouring row's near end.
-        if (value < rows[row].low)
-            value = row == 0 ? rows[row].low : rows[row - 1].high;
-        else if (value > rows[row].high)
-            value = row + 1 == rows.size() ? rows[row].high : rows[row + 1].low;
+        // With rows 0-5 and 10-20, a step of 1 from 5 gives 10, a step of 3 from 4 gives 11, and a
+        // step of -1 from 10 gives 5.
+        int at = int(row);
+        value = current;
+        StepThroughRows(
+            int(rows.size()), [&rows](int i) { return ROW_RANGE{rows[size_t(i)].low, rows[size_t(i)].high}; },
+            field.value, &at, &value);
     }
     field.value = value;
     return WriteValue(field, info, value);
@@ -189,7 +242,8 @@
 
 // Reads bank MSB, bank LSB and program, chooses a new set of three and writes them through their
 // linked addresses. A voice field whose current voice has no name leaves handled unset and goes on
-// to the plain path.
+// to the plain path. A voice step runs on from bank to bank and stops at the first voice of the
+// first bank and the last voice of the last one.
 bool CRemoteCtrlMng::WriteVoice(REMOTE_FIELD& field, ParamMode mode, bool bankRow, bool* handled)
 {
     uint8_t select[3] = {0, 0, 0};
@@ -212,10 +266,7 @@
         // reset the program. From an unknown bank the write goes ahead.
         if (known && to == row && mode == kModeStep)
             return false;
-        int type = 0;
-        int category = 0;
-        QString name2;
-        if (!m_banks->GetBankAt(to, &type, &msb, &lsb, &name, &name2, &category))
+        if (!BankSelectAt(*m_banks, to, &msb, &lsb))
             return false;
         program = 0;
     } else {
@@ -225,19 +276,17 @@
         *handled = true;
         if (mode == kModeInitial) {
             program = 0;
-        } else if (program + field.value >= 0 && program + field.value < m_banks->GetVoiceCount(msb, lsb)) {
-            program += field.value;
         } else {
-            // Past either end of the bank: the neighbouring bank row.
-            const int to = field.value > 0 ? row + 1 : row - 1;
-            int type = 0;
-            int category = 0;
-            QString name2;
-            if (!m_banks->GetBankAt(to, &type, &msb, &lsb, &name, &name2, &category))
+            // With a bank of 100 voices before a larger one, a step of 5 from program 98 gives
+            // program 3 of the larger bank, and a step of -5 from there gives 98 again.
+            int to = row;
+            StepThroughRows(
+                m_banks->Count(), [this](int i) { return ProgramRange(*m_banks, i); }, field.value, &to, &program);
+            // A step that cannot move at all fails, as it does for a bank row.
+            if (field.value != 0 && to == row && program == select[2])
                 return false;
-            // GetBankAt has replaced msb and lsb, so this counts the voices of the new bank.
-            // Stepping down into a bank of 100 voices gives program 99; an empty bank gives 0.
-            program = field.value > 0 ? 0 : std::max(m_banks->GetVoiceCount(msb, lsb) - 1, 0);
+            if (to != row && !BankSelectAt(*m_banks, to, &msb, &lsb))
+                return false;
         }
     }
     const uint8_t values[3] = {uint8_t(msb), uint8_t(lsb), uint8_t(program)};
